INI files saved with a UTF-8 byte order mark lose their first section: its keys are not found, and setting one of them adds the section a second time. Such files should read and update like any other, with the mark kept in place.

`LineScanner` keeps the text and a position that starts at 0, and `Next` walks from the first byte. If the text opens with the three bytes EF BB BF, they become part of the first line. A header there no longer begins with `[`, so it is very probably not classified as a section. Some editors write this mark by themselves, so a user can break the settings just by saving the file by hand.

I want the scanner to start behind the mark. Stripping the mark from the text before scanning would be the other way, but `SetProfileValue` edits the caller's string through the scanner's offsets, so it would have to put the mark back or shift every position. If only the starting `pos_` moves, `line.start` and `line.end` still count from the beginning of the text, and the mark survives a write. For text that is the mark followed by `[Option]` and `FileM=a.txt`, looking up `FileM` in `Option` gives `nullopt` today and `a.txt` afterwards.

The branch that appends a new section needs the same knowledge. It tests `!text.empty()`, so a file holding only the mark counts as having content: a line end is added first, and the mark then passes for a last line that needs a blank line after it. Measured from behind the mark, that file is empty, and the new header follows the mark directly. A mark followed by a single newline likewise has an empty last line, just as a lone newline has today.

One result changes for files that already carry a duplicate section from an earlier write. The first matching key wins, so if both sections hold the key, the value in the first one is now returned. That is the documented rule, and I accept it. Tests should pin down a lookup and a replacement in the first section behind the mark, plus an append to a file with only the mark. Text without the mark starts at 0 as before.

@@ -42,10 +42,19 @@
   return true;
 }
 
-// Walks INI text line by line; every view points into the text.
+// The UTF-8 byte order mark that some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Offset of the first line: behind the byte order mark when there is one.
+size_t TextStart(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Walks INI text line by line; every view points into the text. A byte order mark belongs to no line, but the
+// offsets of the lines still count from the very start of the text.
 class LineScanner {
  public:
-  explicit LineScanner(std::string_view text) : text_(text) {}
+  explicit LineScanner(std::string_view text) : text_(text), pos_(TextStart(text)) {}
 
   bool Next(Line& line) {
     if (pos_ >= text_.size()) return false;
@@ -209,10 +218,12 @@
     text.insert(insertAt, add);
     return true;
   }
-  if (!text.empty()) {
+  // A file that holds nothing but a byte order mark counts as empty.
+  const size_t start = TextStart(text);
+  if (text.size() > start) {
     if (!endsWithNewline) add += eol;
     // A blank line between sections, unless the file already ends with one.
-    std::string_view body(text.data(), text.size() - (endsWithNewline ? 1 : 0));
+    std::string_view body(text.data() + start, text.size() - start - (endsWithNewline ? 1 : 0));
     size_t lastNl = body.rfind('\n');
     std::string_view last = body.substr(lastNl == std::string_view::npos ? 0 : lastNl + 1);
     if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
